Table labels are missed when a form decorates them. A cell such as `*联系人`, `• 电话` or `1. 联系人` is treated as an ordinary value, so it gives no label to the cells it governs, and may itself be taken for a value of a neighbouring label. Recognise a label that stands behind a required-field asterisk, a common bullet sign, or a one- or two-digit item number ending in `.`, `、` or `)`, with or without blanks. The check for a label at the start of the row below must agree. Undecorated cells must keep their present results.

The decision whether a cell is a label falls in `label_of`. It moves the cursor `next_[c]` past words that start before `cell.start`, and then requires `list[next].start == cell.start`. A word that begins even one character later does not count. That is right for running text inside a cell, but forms often put an asterisk, a bullet or an item number in front of the label, and then the label word never starts exactly at the cell's start.

Take the text `*联系人⇥甲`. The first cell runs from 0 to 4, and the word 联系人 runs from 1 to 4. Today the comparison is 1 == 0, so `label_of` returns `LABEL_CLASSES` and the cell counts as no label. If the comparison uses the position behind the asterisk, it becomes 1 == 1, the word's end 4 is not beyond the cell's end 4, and the tab behind it is no Han character. The cell then gets its class, and the header's promise of an empty label where each governed cell begins can hold for the cell at 5.

The same gap exists in `is_head`, which asks whether the row below begins with a label by calling `end_of_word_at` at `next.front().start`. Suppose a three-cell row is followed by `*电话⇥乙⇥丙`. Today the lookup happens at the asterisk, where no word begins, so `end_of_word_at` returns the same position and the upper row is accepted as a head. Looking one character further finds 电话, which ends two characters later, and `is_head` returns false. Both functions must therefore use one shared notion of where a label would begin, or a decorated row would be a label row in one place and a value row in the other.

I could make `cells` trim the decoration together with the blanks, which would need no new position at all. I decide against it because `cell.start` probably also serves as the place where the empty hit goes for a governed cell. A value such as `1. 甲` would then get its hit at 甲 instead of at the digit, although nobody asked for that. Computing the label position separately in `label_start` leaves the bounds of the `Cell` alone and affects only the question whether it is a label.

`label_start` first passes over marks and blanks, then looks for an item number, and after a valid number passes over marks and blanks again. This accepts `*1. 联系人` as well as `1. *联系人`. For `1. 联系人` the digit is at 0, the full stop at 1 and the blank at 2, so the result is 3, where the word begins. The number may have at most two digits and must be followed by `.`, `、` or `)`. For `2024.联系人` the four digits exceed that limit, so the position stays at 0 and the cell is still no label. A value such as `3.5` yields position 2, but a label word probably never begins with a digit there, so it remains a value. A cell with neither marks nor a number gives back its own start, since `cells` has already trimmed leading blanks.

The length check needs care too. `LONGEST_HEAD` is meant to reject sentences that begin with a label word, so the 24 characters should be counted from the label's start; otherwise a long but valid label would fail only because of its number. The cursors stay sound, because the new position never lies before `cell.start` or behind `cell.end`, and rows are read in order. A cell holding only `*` gives `cell.end`, and any word starting there would end beyond the cell, so it is rejected.

Callers get more table labels for decorated forms, and a decorated label stops being treated as a value itself. `vocabulary.cpp` calls `add_table_labels` on the artifacts and needs no change, since the signature stays. It still has to be checked that the vocabulary reports a label word directly behind an asterisk or bullet; for Chinese words it probably does, as they have no blanks around them.

Tests should pin down `*联系人⇥甲`, `1. 联系人⇥甲` and `2、*电话` as labels, and `2024.联系人` as none. A three-cell row above a row that begins with `*电话` should be checked as well, because it exercises `is_head`. One more case should put `1. 甲` beside a label and expect the hit at the digit, so that the separation between label position and cell start is kept. The same tables without decoration should give the hits they give today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,15 @@
 using recognition::NlpArtifacts;
 using recognition::WordHit;
 
-// A longer cell is a sentence that begins with a label word.
+// A longer cell, counted from the label word on, is a sentence that begins with it.
 constexpr std::size_t LONGEST_HEAD = 24;
+
+// Signs that forms put before a label, for instance to say that a field is required.
+constexpr std::u32string_view LABEL_MARKS = U"*•●■◆★※";
+// What parts an item number from the label behind it: 1. 联系人, 2、电话, 3)地址
+constexpr std::u32string_view ITEM_NUMBER_ENDS = U".、)";
+// More digits are a value, not the number of an item.
+constexpr std::size_t LONGEST_ITEM_NUMBER = 2;
 
 struct Cell {
   std::size_t start = 0;
@@ -87,9 +95,9 @@
     if (below >= t.size() || row.size() < 3) return false;
     const Row next = cells(below, std::min(t.find(U'\n', below), t.size()));
     if (next.size() != row.size()) return false;
+    const std::size_t front = label_start(next.front());
     for (std::size_t c = 0; c < LABEL_CLASSES; ++c) {
-      if (end_of_word_at(artifacts_.words[c], next.front().start) > next.front().start)
-        return false;
+      if (end_of_word_at(artifacts_.words[c], front) > front) return false;
     }
     return true;
   }
@@ -111,17 +119,40 @@
     return row;
   }
 
-  // The class of the label with which the cell begins.
+  // Where the label of the cell would begin: behind marks and an item number, as in *联系人,
+  // 1. 联系人 and 2、*电话. The start of the cell if it has neither.
+  std::size_t label_start(const Cell& cell) const {
+    const std::u32string_view t = artifacts_.folded;
+    const std::size_t number = behind_marks(cell.start, cell.end);
+    std::size_t at = number;
+    while (at < cell.end && text::is_ascii_digit(t[at])) ++at;
+    const bool is_numbered = at > number && at - number <= LONGEST_ITEM_NUMBER && at < cell.end &&
+                             ITEM_NUMBER_ENDS.find(t[at]) != std::u32string_view::npos;
+    return is_numbered ? behind_marks(at + 1, cell.end) : number;
+  }
+
+  // The first place from `at` on that holds neither a mark nor a blank; `end` if there is none.
+  std::size_t behind_marks(std::size_t at, std::size_t end) const {
+    const std::u32string_view t = artifacts_.folded;
+    while (at < end &&
+           (t[at] == U' ' || LABEL_MARKS.find(t[at]) != std::u32string_view::npos)) {
+      ++at;
+    }
+    return at;
+  }
+
+  // The class of the label with which the cell begins, behind marks and an item number.
   std::size_t label_of(const Cell& cell) {
-    // Cells longer than 24 are never labels.
-    if (cell.end - cell.start > LONGEST_HEAD) return LABEL_CLASSES;
+    const std::size_t start = label_start(cell);
+    // Text longer than 24 is never a label.
+    if (cell.end - start > LONGEST_HEAD) return LABEL_CLASSES;
     for (std::size_t c = 0; c < LABEL_CLASSES; ++c) {
       const auto& list = artifacts_.words[c];
       std::size_t& next = next_[c];
-      while (next < list.size() && list[next].start < cell.start) ++next;
-      // The first class, in order, wins if a word of it starts the cell, ends inside the cell, and
+      while (next < list.size() && list[next].start < start) ++next;
+      // The first class, in order, wins if a word of it starts there, ends inside the cell, and
       // is followed by no Han character or 、.
-      if (next < list.size() && list[next].start == cell.start && list[next].end <= cell.end &&
+      if (next < list.size() && list[next].start == start && list[next].end <= cell.end &&
           !is_han_at(list[next].end)) {
         return c;
       }
